An exception that escapes a step of a farm batch on the worker thread, or escapes the abort of that batch, takes the whole program down. The user loses everything else that is open and never learns why. A worker thread that cannot be started throws out of the `CDlgThread` constructor instead. In both situations the batch should end as an ordinary failed batch: waiters are released, the stage it stopped at is marked failed, and the failure text gives the cause. When cases may already have been sent and have not all ended, the text should also warn that they may still run on the cluster.

The worker loop in `Work()` calls `job_.Abort()` or `job_.Step(Ticks())` and then `Publish()`, with no `try` around any of them. `Work()` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. Ordinary trouble with the cluster is probably returned as a value by the transport and never gets this far. A step also handles files, strings and vectors, however, and any of those can throw. An optional clock function supplied by the caller is called through `Ticks()` as well.

The constructor has a related weakness. `std::thread` throws `std::system_error` when the system has no thread to give, and the constructor lets that through to whoever builds the `CDlgThread`. Callers already know how to present a batch that ended badly, because they read a snapshot and show its status line or the finished notice. It is more useful to give them that same kind of result than an exception they probably do not expect.

The snapshot can already express this outcome. `FarmJobState::Failed` means that the batch stopped at the stage marked `Failed`, with a text that says why. I therefore need no new state and no new field, and the header can stay as it is. A small helper, `MarkFarmFailed`, turns a snapshot into a failed one: it sets the state, marks the snapshot's current stage, clears `abortPending` and stores the text. The constructor and the worker both use it.

I apply the helper to the last published snapshot and do not gather a new one from `job_`. After an exception the job may be halfway through an update, and its own state probably still says `Running`, so calling `Publish()` again would report a batch that goes on. `Publish()` may also be the call that threw. The published snapshot is whole, and its progress figures are the last ones known to be consistent. The worker then returns, because another step on an interrupted job could do harm.

I considered calling `job_.Abort()` from the handler, to cancel what the cluster still runs. That would run more code on the same interrupted job, and it cannot help when the abort is what threw. I prefer to tell the user. The warning is added when the Preparing stage is no longer `NotReached` and `progress.finished` is false. Testing for `Done` would be too narrow, since an exception in the middle of sending can leave part of the batch on the cluster while the stage is still `Active`.

Suppose a step throws `std::runtime_error("disk full")` while the snapshot is at `ReceivingResults` with cases still running. Under the present lines the process terminates. Under the new lines the state becomes `Failed`, the mark of `ReceivingResults` becomes `Failed`, and the failure reads "An unexpected error stopped the batch: disk full", followed on a second line by "Cases already sent to the cluster may still run there." If the same exception comes while the stage is `Connecting` and Preparing is `NotReached`, only the first line appears.

The text comes from `what()`. An exception that is not a `std::exception`, or one whose text is empty, gives "unknown error", so the message does not end in a bare colon. An exception during an abort gets its own wording, because a user who has just asked for a cancellation needs to know that it was interrupted. In that case the clearing of `abortPending` matters too, or the snapshot would describe a failed batch that still waits to shut down.

Locking needs some care. The handler builds its message before it takes `lock_`, changes `snapshot_` under the lock, and notifies `changed_` after releasing it, so that a thread in `WaitUntilOver` wakes at once and does not run into its timeout. An abort pressed between the exception and the handler may set `abortPending`, but the handler clears it again. In the constructor no other thread can reach the object yet, so the snapshot is changed without the lock there.

Once the constructor can succeed without a worker, the destructor has to change as well. `join()` on a thread that was never started throws `std::system_error`, and from a destructor that would terminate the program after all. A `joinable()` test covers this. For a worker that has already returned, `joinable()` is still true, so that thread is joined as before. The handler allocates its strings, so completely exhausted memory can still end the process, and I accept that.

A test should use a fake transport that throws from `Poll`, then check that `WaitUntilOver` returns true, that the state and the stage mark are `Failed`, and that the failure contains both the exception's text and the warning. A second case should throw from `Connect` and check that the warning is absent. A third should throw a value that is not a `std::exception` and expect "unknown error". For an abort that throws, `abortPending` should be false and `abortCount` should still be 1 after one press. A failed thread start is hard to provoke in a test, so that path probably has to rely on review.

@@ -4,13 +4,16 @@
  * the abort at a time and publishes after it, until the batch is over or the destructor asks it to
  * stop. Callers get copies of the snapshot under the mutex; the job itself stays with the worker.
  * An abort is a flag picked up between two steps, so a command under way delays it. The status
- * texts are worked out from a snapshot alone, without lock or thread.
+ * texts are worked out from a snapshot alone, without lock or thread. An exception out of a step
+ * or the abort, or a worker that cannot be started, ends the batch as failed in the snapshot.
  */
 #include "browser/launcher/farm_thread.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace browser {
@@ -31,6 +34,37 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\r\n") + line;
     return text;
+}
+
+// What a caught exception says of itself; "unknown error" when it is no std::exception or has no
+// text.
+std::string FarmExceptionText(const std::exception_ptr& caught)
+{
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+// Ends the batch of a snapshot as failed at the stage it had reached. The progress stays as last
+// published.
+void MarkFarmFailed(FarmJobSnapshot& snapshot, std::string failure)
+{
+    // An exception in the middle of sending leaves the stage active with some cases perhaps sent,
+    // so any mark but NotReached counts.
+    const bool maybeSent =
+        snapshot.marks[static_cast<std::size_t>(FarmStage::Preparing)] != FarmStageMark::NotReached;
+    if (maybeSent && !snapshot.progress.finished)
+        failure += "\r\nCases already sent to the cluster may still run there.";
+    snapshot.state = FarmJobState::Failed;
+    snapshot.marks[static_cast<std::size_t>(snapshot.stage)] = FarmStageMark::Failed;
+    snapshot.abortPending = false;
+    snapshot.failure = std::move(failure);
 }
 
 FarmJobLimits WithPollInterval(FarmJobLimits limits, int pollIntervalMs)
@@ -71,7 +105,12 @@
     // Runs on the constructing thread while no worker exists yet, so the first Snapshot() already
     // has the stages, the case count and the result folder.
     Publish();
-    worker_ = std::thread([this] { Work(); });
+    try {
+        worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error& error) {
+        // No other thread knows this object yet, so the snapshot needs no lock.
+        MarkFarmFailed(snapshot_, std::string("The batch could not be started: ") + error.what());
+    }
 }
 
 CDlgThread::~CDlgThread()
@@ -83,7 +122,9 @@
         stopRequested_ = true;
     }
     changed_.notify_all();
-    worker_.join();
+    // Without a worker, when it could not be started, join() would throw.
+    if (worker_.joinable())
+        worker_.join();
 }
 
 int CDlgThread::Ticks() const
@@ -148,11 +189,25 @@
             // would abort again instead of stepping on.
             abortTaken_ = abortTaken_ || abort;
         }
-        if (abort)
-            job_.Abort();
-        else
-            job_.Step(Ticks());
-        Publish();
+        try {
+            if (abort)
+                job_.Abort();
+            else
+                job_.Step(Ticks());
+            Publish();
+        } catch (...) {
+            // The job may be halfway through a change, so it is neither read nor stepped again:
+            // the last published snapshot becomes the failed one.
+            const std::string failure = (abort ? "An unexpected error interrupted the cancelling of the batch: "
+                                               : "An unexpected error stopped the batch: ") +
+                                        FarmExceptionText(std::current_exception());
+            {
+                const std::lock_guard<std::mutex> guard(lock_);
+                MarkFarmFailed(snapshot_, failure);
+            }
+            changed_.notify_all();
+            return;
+        }
         if (job_.over())
             return;
         // Only a batch that runs on the cluster with no results left to take in waits for the poll
